Switching the main window to another main view through switchTo() does its settings work twice. The view is stored, its name is read back from the user defaults, and the same view is stored again, so observers are told and the settings file is scheduled for writing more often than one switch needs. toggleTrash() also reads the stored name up to three times per request. A switch to a main view should store it once, and a trash toggle should read the name once. The view entered, the order of the window's steps and the single changed() signal must stay as they are.

switchTo() is the ordinary way to move between main views: the menu commands call it, and so do the single photo views when they return to a grid. Today its whole body is store(view) followed by restore(). The comment at the top of the file explains the pairing: restore() picks the view to enter from the stored name, so the name has to be written first. restore() then ends in enter(), and enter() begins by calling store(view) for any main view. One request therefore stores the same view twice, with a read of the defaults in between.

Those calls are not cheap. According to its header, UserDefaults announces each change of a key to its observers, posts a notification on the default centre and schedules a write of the property list through a temporary file. Without an event loop the write happens at once. Reading is thread-safe and goes through a mutex. All of this runs on the main thread, between the user's command and the moment the new tab appears.

Take switchTo(View::FaceSingle). Under the present lines store() sets CurrentActiveViewKey to "Box Single", restore() reads "Box Single" back and resolves it to FaceSingle, and enter(View::FaceSingle) sets "Box Single" again. The class also keeps the last view of each mode under a key of its own, so each store() of a grid or single view probably makes a second setObject() call. That adds up to four writes and one read. With the new lines the name is stored once and not read back, which leaves two writes and no read.

The cause is that the window's steps can only be reached through enter(), and enter() always stores a main view first. switchTo() already knows which view it wants, so asking the defaults for it is a detour. What it needs from restore() is the call to reloadGrids(), and what it needs from enter() is the sequence of window steps and the signal.

I therefore separate the window's steps from the storing. A file-local function, bringToFront(), takes the Window and the View and runs the steps that enter() runs today, in the same order: shownTab(), clearSelection(), the tab change with its breadcrumb, first responder and followView(), then the buttons, the thumbnail preload, the status line and the guide. It touches no defaults. enter() becomes store, bringToFront(), signal. switchTo() becomes store, reloadGrids(), bringToFront(), signal.

A free function in the anonymous namespace suits this better than a private member, because a member would have to be declared in the class header, and the steps use nothing of the object except m_window. Window and its methods are public, so passing it by reference is enough. The signal stays in the members, since bringToFront() is given only the Window and the View, not the object that emits it.

Another possibility is to let store() compare the new name with the one already held and skip the write when they are equal. I decide against it. The defaults merge a registration domain under the persistent one, so an equal answer from stringForKey() does not prove that the user's own file holds the value, and skipping the write could leave a view unsaved. It would also keep the pointless read in switchTo(). Remembering the stored view in a member is no better here, because it needs a new field in the header and a way to notice changes made to the defaults from outside.

The order inside a switch needs care. shownTab() must be asked before selectTab(), because the answer decides whether the selection is cleared as for a tab change and whether the tab steps run at all. bringToFront() keeps that query as its first statement, with the comment that explains it. The view is still stored before any window step, and changed() is still sent last, so a listener finds the view stored, its tab selected and the buttons set.

Loading and Setup need attention in switchTo(). They have an empty name, and today passing one of them stores that empty name and lets restore() choose what to enter. No caller I know of does this, but the result should not change, so switchTo() still calls restore() for a view that is not a main view. The comment on store() currently says that enter() keeps these two out, which is only half the story. I extend it to say what happens when switchTo() receives one.

In enter(), Loading and Setup behave as before. bringToFront() leaves the buttons alone for Loading, sets them for Setup, and returns before the preload, status line and guide for both. The signal used to be protected by that same early return. Since it now sits outside the function, enter() checks isMainView(view) before emitting, so the loading and setup tabs still send nothing.

toggleTrash() has its own share of repeated reads. It calls storedView() for the first condition, reads the raw string for CurrentActiveViewKey, and calls storedView() again for the second condition. With "Photo Grid" stored, entering the trash costs three reads of one key that nothing changes in between. The new lines read the string once, resolve it once with viewNamed(), and use those two values throughout. With "Photo Grid" the result is the same as today: m_returnFromTrash becomes PhotoGrid and enter(View::Trash) follows.

The raw string still has to be kept beside the resolved view, because viewNamed() gives no view both for an empty string and for an unknown name, and the two cases differ. An unknown name makes the photo grid the return view, while an empty one leaves m_returnFromTrash as it was. A stored trash whose tab does not show yet still enters the trash, as start-up relies on. Both values are taken before enter(), which overwrites the name with "Trash".

Observers of the defaults can notice one difference: a switch to a main view now produces one round of setObject() calls instead of two. The values are the same and the round still comes before the window changes. Only reloadGrids() and the read of the stored name come between the two stores today. A window that started another switch from inside reloadGrids() would see a different outcome, but that method is meant to refresh what the grids list, so it probably never does so. That is worth a quick check in the real window class.

Existing tests of the switch should pass untouched, since the final tab, stored names, buttons and number of changed() signals do not move. A useful addition would use a recording Window to check the step order for switchTo(View::FaceSingle), with reloadGrids() first and a single changed() at the end. Another would call toggleTrash() with an empty store and with an unknown name, to pin the difference in the return view. Counting setObject() rounds through observe() depends on whether UserDefaults announces a write of an equal value, so I would check that before asserting a number.

@@ -1,9 +1,10 @@
 /*
  * Moves the main window between its views and remembers the choice in the user defaults. Requests
- * end in enter(), which stores a main view first and then drives the window through its steps.
- * restore() picks the view to enter from the stored name, so switchTo() writes that name before
- * calling it. Questions about the view in front are answered from the defaults too, unless the
- * loading or setup tab shows.
+ * end in bringToFront(), which drives the window through its steps and leaves the defaults alone:
+ * enter() and switchTo() store a main view before it, once for each switch. restore() picks the
+ * view to enter from the stored name; switchTo() knows its view and does not read the name back.
+ * Questions about the view in front are answered from the defaults too, unless the loading or
+ * setup tab shows.
  */
 #include "MainViewSwitch.h"
 
@@ -16,6 +17,7 @@
 const QString ActiveTaggerViewKey = QStringLiteral("KXCurrentActiveTaggerView");
 
 using View = MainViewSwitch::View;
+using Window = MainViewSwitch::Window;
 
 bool isMainView(View view)
 {
@@ -26,6 +28,35 @@
 bool isGrid(View view)
 {
     return view == View::PhotoGrid || view == View::FaceGrid;
+}
+
+// The window's steps of a switch, in their one order. The defaults are neither read nor written here:
+// each access takes a lock, and each write tells the observers and schedules the settings file. The
+// caller stores a main view before this and sends changed() after it.
+void bringToFront(Window &window, View view)
+{
+    // Asked before selectTab(), which changes the answer; the steps below depend on the tab shown
+    // before the switch.
+    const bool tabChanges = window.shownTab() != view;
+    window.clearSelection(view, tabChanges);
+    if (tabChanges) {
+        window.selectTab(view);
+        window.placeBreadCrumb();
+        window.makeFirstResponder(view);
+        if (isMainView(view) && view != View::Trash)
+            window.followView(view);
+    }
+    // The sliders show under the grids only; the loading tab leaves the buttons as they are.
+    if (view != View::Loading)
+        window.showButtons(
+            MainViewSwitch::Buttons {isGrid(view), view == View::PhotoGrid, view == View::FaceGrid});
+    if (!isMainView(view))
+        return;
+    if (isGrid(view))
+        window.preloadThumbnails(view);
+    window.updateStatusLine();
+    if (view != View::Trash)
+        window.showGuideFor(view);
 }
 
 } // namespace
@@ -89,7 +120,7 @@
 }
 
 // Expects a main view: Loading and Setup have an empty name, which would replace the stored one.
-// enter() keeps them out.
+// enter() keeps them out; after switchTo() was given one, restore() picks the view to enter.
 void MainViewSwitch::store(View view)
 {
     m_defaults.setObject(nameOf(view), CurrentActiveViewKey);
@@ -104,29 +135,10 @@
 {
     if (isMainView(view))
         store(view);
-    // Asked before selectTab(), which changes the answer; the steps below depend on the tab shown
-    // before the switch.
-    const bool tabChanges = m_window.shownTab() != view;
-    m_window.clearSelection(view, tabChanges);
-    if (tabChanges) {
-        m_window.selectTab(view);
-        m_window.placeBreadCrumb();
-        m_window.makeFirstResponder(view);
-        if (isMainView(view) && view != View::Trash)
-            m_window.followView(view);
-    }
-    // The sliders show under the grids only; the loading tab leaves the buttons as they are.
-    if (view != View::Loading)
-        m_window.showButtons(Buttons {isGrid(view), view == View::PhotoGrid, view == View::FaceGrid});
-    if (!isMainView(view))
-        return;
-    if (isGrid(view))
-        m_window.preloadThumbnails(view);
-    m_window.updateStatusLine();
-    if (view != View::Trash)
-        m_window.showGuideFor(view);
+    bringToFront(m_window, view);
     // Sent last, so listeners find the view stored, its tab selected and the buttons set.
-    emit changed();
+    if (isMainView(view))
+        emit changed();
 }
 
 void MainViewSwitch::restore(std::optional<View> fromSingle)
@@ -147,23 +159,34 @@
 void MainViewSwitch::switchTo(View view)
 {
     store(view);
-    restore();
+    // The loading and setup tabs have no name to store, so what to enter is left to restore().
+    if (!isMainView(view)) {
+        restore();
+        return;
+    }
+    // The steps of restore() and enter() for a view that is known and stored already: going through
+    // them would read the name back and store it a second time.
+    m_window.reloadGrids();
+    bringToFront(m_window, view);
+    emit changed();
 }
 
 void MainViewSwitch::toggleTrash()
 {
+    // Read once for the whole request, before enter() overwrites the name with the trash's. The raw
+    // string is kept because it tells an empty store from an unknown name: viewNamed() gives none
+    // for both.
+    const QString name = m_defaults.stringForKey(CurrentActiveViewKey);
+    const std::optional<View> stored = viewNamed(name);
     // The trash counts as shown only when its tab is: at start-up the stored trash is restored through here
     // while no view shows yet, and that enters the trash.
-    if (storedView() == View::Trash && m_window.shownTab() == View::Trash) {
+    if (stored == View::Trash && m_window.shownTab() == View::Trash) {
         switchTo(m_returnFromTrash);
         return;
     }
-    // The raw string tells an empty store from an unknown name, since storedView() gives none for
-    // both. An unknown name returns to the photo grid; an empty one leaves the return view as it
-    // was. This runs before enter(), which overwrites the name with the trash's.
-    const QString stored = m_defaults.stringForKey(CurrentActiveViewKey);
-    if (storedView() != View::Trash && !stored.isEmpty())
-        m_returnFromTrash = viewNamed(stored).value_or(View::PhotoGrid);
+    // An unknown name returns to the photo grid; an empty one leaves the return view as it was.
+    if (stored != View::Trash && !name.isEmpty())
+        m_returnFromTrash = stored.value_or(View::PhotoGrid);
     enter(View::Trash);
 }
 
